The update checks for swap, mint and remove tasks change just one report field at a time. A real progress report usually moves several together, such as the state, the result and the note. An update that took the first difference and ignored the rest would therefore pass these checks. We want the checks to cover reports where two fields differ and where every field differs, for all three kinds. For swaps, they should also confirm that a stored amount or id that merely compares equal keeps its own value or spelling when another field is taken.

The loop in run_updates walks c.changes and, for each entry, copies the report, sets that one key, parses the result and applies it to a fresh copy of the stored task. It then checks that the update returns true, that the one key is the only one that differs from before, and that the fields equal the report's. These are strong checks for a single difference, but no report built by this loop differs from the stored task in more than one field.

That matters because update is documented to take every reported field that differs and to return true when anything changed. A version that returned as soon as it had copied one field would break that promise. It would still satisfy each assertion in the loop, because with a single difference the first one is also the last. The second update with the same report would return false as well, since nothing would be left to take.

A concrete swap report shows the hole. Suppose state goes from 3 to 7 and note goes from empty to "done" in the same report. The present loop applies these as two separate reports, with the expected sets {state} and {note}, and an update that stops early passes both. With the two changes in one report the expected set is {note, state}. The early stop leaves note empty, so both the comparison with keys and the comparison with the report's fields fail.

I want three sizes of combination: each change alone, each two together, and all of them at once. The single changes have to stay, because they are the ones that show a field being taken without touching its neighbours. The full set is the strongest check that nothing is skipped. The pairs are there for diagnosis, because a failing pair names the two fields that interfere, whereas a failure of the full set says much less.

Pairs and the full set also help with the return value. If the changed flag were toggled per field instead of accumulated, a single change would still give true, but two changes would give false. The EXPECT_TRUE on each pair catches that directly. Running all subsets would be more thorough still, but the number doubles with each field, and I see no likely fault that needs three particular fields to appear.

The cost of the chosen set is small. For n changes it is n singles, n(n-1)/2 pairs and one full set, so a table of eight changes gives 8 + 28 + 1 = 37 reports. Each of them is a short JSON text parsed in memory. I build the list in a small function, combinations, so that run_updates keeps a single loop body and all sizes go through exactly the same assertions.

The alternative is a second block after the existing loop that applies everything at once. It would repeat the assertions on the callback, sent_at and the second update, or quietly leave some of them out. Making the loop variable a list of changes avoids this. with_changes takes the report by value, as the loop's own copy does today, so c.report stays intact. keys_of gives the expected set that replaces std::set<std::string>{key}.

The full set proves that every field is taken only if the table has a change for every field. Today that is merely stated in the comment on KindCase. I therefore compare the number of distinct changed keys with before.size(). A key that is not a field cannot make up the number unnoticed, because it would never show up in differing and its single-change check would fail. If someone later adds a field to the fields map and forgets the table, this check says so.

The callback count has to follow. At present calls must equal c.changes.size(), since each change invokes the kept callback once. With more reports per kind, the callback runs once per combination, so the expected count becomes sets.size(). The comment above the on_update assignment speaks of changes and has to speak of combinations instead. The ASSERT_TRUE before the call stays, so a lost callback still ends the run cleanly.

Failure messages need care as well, because c.kind and a single key no longer identify a case. I build one label from the kind and testing::PrintToString of the key set, which Google Test already provides, and stream it into each assertion of the loop. A failing pair then reads as the kind followed by something like { "note", "state" }. The second-time message keeps its suffix.

One interaction does not fit the table, because the table holds only real differences. Amounts compare to eight decimals and ids by number, so a report can carry an equal amount beside a different id. In UpdateComparesByTheFieldsOwnEquality the report with id "b" does exactly this, since its amount is 0.500000004. Scaled by 10^8 and truncated, that is 50000000, the same as for 0.5. Right after that update only the id is checked, so an update that copied the whole report once anything differed would pass there. I add that the stored amount is still 0.5.

I also cover the reverse. With id "00b" and note "late", the note is a real difference while the id is the same number as "b", by the same leading-zero rule that makes "00Ab3" equal to "Ab3". The update must return true and take the note, yet keep the spelling "b" and the amount 0.5. Finally, the opening comment and the one on the fields maps both describe one changed key at a time, so both need new wording. Nothing outside the tests has to change, because these expectations follow from what update already promises.

@@ -3,7 +3,8 @@
  * fail-reason texts, parsing of swap, mint and remove reports from JSON text, and the update rule
  * that copies a fresh report onto a stored task. Helpers render each task field as text under its
  * report key, so two tasks can be compared whole and a test can name exactly which fields differ.
- * A table of kind cases drives the update checks, changing one report field at a time. The last
+ * A table of kind cases drives the update checks, changing the report fields one at a time, in pairs
+ * and all at once. The last
  * tests feed broken reports and expect a zelto::exception that carries the parser's location and a
  * printable copy of the input.
  */
@@ -94,7 +95,7 @@
 std::string text(const std::string& note) { return note; }
 
 // The keys match the report's JSON keys; run_updates relies on this when it checks that the only
-// differing key is the one it changed in the report.
+// differing keys are the ones it changed in the report.
 std::map<std::string, std::string> fields(const SwapTask& t) {
     return {{"id", text(t.id)},
             {"state", text(t.state)},
@@ -174,13 +175,40 @@
     EXPECT_EQ(remove.state, TaskState::SENT);
 }
 
+// Report keys with their new values.
+using Changes = std::vector<std::pair<const char*, json>>;
+
+// Takes the report by value, so the caller's report stays intact.
+json with_changes(json report, const Changes& changes) {
+    for (const auto& [key, value] : changes) report[key] = value;
+    return report;
+}
+
+std::set<std::string> keys_of(const Changes& changes) {
+    std::set<std::string> keys;
+    for (const auto& change : changes) keys.insert(change.first);
+    return keys;
+}
+
+// Each change alone, each two of them together, and all of them at once.
+std::vector<Changes> combinations(const Changes& changes) {
+    std::vector<Changes> sets;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        sets.push_back(Changes{changes[i]});
+        for (std::size_t j = i + 1; j < changes.size(); ++j) sets.push_back(Changes{changes[i], changes[j]});
+    }
+    sets.push_back(changes);
+    return sets;
+}
+
 // One kind's reports: the stored report, then one change per reported field, and what each kind
 // runs on them. A stored task keeps its callback and `sent_at` through every update.
 struct KindCase {
     const char* kind;
     json report;
-    // Pairs of report key and new value; each pair is applied alone to a copy of the report.
-    std::vector<std::pair<const char*, json>> changes;
+    // One entry for every reported field; run_updates applies their combinations, each to its own
+    // copy of the report.
+    Changes changes;
     // The run_updates instantiation for this kind, called with the case itself.
     std::function<void(const KindCase&)> run;
 };
@@ -193,8 +221,8 @@
     int calls = 0;
     Stored stored;
     static_cast<Task&>(stored) = Task::parse(c.report.dump());
-    // Each change below calls the kept callback once, so the final count equals the number of
-    // changes only if every update left the callback in place.
+    // Each combination below calls the kept callback once, so the final count equals the number of
+    // combinations only if every update left the callback in place.
     stored.on_update = [&calls](const std::shared_ptr<Task>&) { ++calls; };
     stored.sent_at = stored_time;
     const auto before = fields(stored);
@@ -204,24 +232,27 @@
     EXPECT_FALSE(same.update(Task::parse(c.report.dump()))) << c.kind;
     EXPECT_EQ(fields(same), before) << c.kind;
 
-    for (const auto& [key, value] : c.changes) {
-        auto changed_report = c.report;
-        changed_report[key] = value;
-        const auto report = Task::parse(changed_report.dump());
-        // A fresh copy of stored for every change, so exactly one field differs from before.
+    // Every field needs a change, or the combination of all of them would leave a field untested.
+    EXPECT_EQ(keys_of(c.changes).size(), before.size()) << c.kind;
+    const auto sets = combinations(c.changes);
+    for (const auto& changes : sets) {
+        const auto keys = keys_of(changes);
+        const auto label = std::string(c.kind) + " " + testing::PrintToString(keys);
+        const auto report = Task::parse(with_changes(c.report, changes).dump());
+        // A fresh copy of stored for every combination, so exactly its fields differ from before.
         Stored updated = stored;
-        EXPECT_TRUE(updated.update(report)) << c.kind << " " << key;
-        EXPECT_EQ(differing(before, fields(updated)), std::set<std::string>{key}) << c.kind << " " << key;
-        // Beyond the changed key, every field must now equal the report's, with nothing left over
+        EXPECT_TRUE(updated.update(report)) << label;
+        EXPECT_EQ(differing(before, fields(updated)), keys) << label;
+        // Beyond the changed keys, every field must now equal the report's, with nothing left over
         // from the stored task.
-        EXPECT_EQ(fields(updated), fields(report)) << c.kind << " " << key;
-        EXPECT_EQ(updated.sent_at, stored_time) << c.kind << " " << key;
-        ASSERT_TRUE(updated.on_update) << c.kind << " " << key;
+        EXPECT_EQ(fields(updated), fields(report)) << label;
+        EXPECT_EQ(updated.sent_at, stored_time) << label;
+        ASSERT_TRUE(updated.on_update) << label;
         updated.on_update(nullptr);
         // Applying the same report again finds nothing to take.
-        EXPECT_FALSE(updated.update(report)) << c.kind << " " << key << ": a second time";
-    }
-    EXPECT_EQ(calls, static_cast<int>(c.changes.size())) << c.kind;
+        EXPECT_FALSE(updated.update(report)) << label << ": a second time";
+    }
+    EXPECT_EQ(calls, static_cast<int>(sets.size())) << c.kind;
 }
 
 TEST(BlockchainTask, UpdateTakesExactlyWhatDiffers) {
@@ -275,6 +306,16 @@
     report["id"] = "b";
     EXPECT_TRUE(stored.update(SwapTask::parse(report.dump())));
     EXPECT_EQ(stored.id.as_string(), "b");  // a different number: the whole uid is taken
+    // The amount in that report, 0.500000004, still compares equal, so taking the id leaves it alone.
+    EXPECT_EQ(stored.amount.value, 0.5);
+
+    // The other way round, a taken note leaves the spelling of an equal id alone.
+    report["id"] = "00b";
+    report["note"] = "late";
+    EXPECT_TRUE(stored.update(SwapTask::parse(report.dump())));
+    EXPECT_EQ(stored.note, "late");
+    EXPECT_EQ(stored.id.as_string(), "b");
+    EXPECT_EQ(stored.amount.value, 0.5);
 
     auto unknown = swap_report;
     unknown["token_in"] = "DAI";
